The project file tests can pass when a field is lost. SleepFlag is only tried with 1, which a fresh TProjectFile already holds. Several fields, such as the start page, the screen width and the disk prompt, are not compared after reading. The versions tried also skip most of those where a field first appears, and the folder-disk list of a second copy is only read at 109. Make the field, folder-disk and source round-trip tests cover both sides of each version step, and make them fail if a stored value is dropped. The existing checks must keep holding.

The tests write a sample project, read it back, compare some fields, check that no bytes remain, and check that writing the result again gives the same bytes. That looks thorough, but there are faults it cannot detect. Two of them concern values, and a third concerns which versions are tried. All three can be closed in the tests without touching the reader or the writer.

The first fault is the sleep flag. The field test expects `p.SleepFlag` to be 1 when the version keeps it and 0 when it does not. A new `TProjectFile` starts with `SleepFlag` equal to 1, so at version 110 the expected value is already there before anything is read. If the writer and the reader both forgot the flag at that version, the check would still pass.

The byte comparison does not help in that case. It shows that what was read can be written again identically, but a field that both sides omit is missing from both byte strings, so they match. The check on `Remaining()` is equally blind, because the reader consumes exactly what the writer produced. Only a comparison with a value that differs from the default can expose the loss.

The same reasoning applies to the fields that are not compared at all. The present block checks `Name`, `ScreenHeight`, `DisplayParam2` and `ImageKey`, and later `QuitText`, but not `ScreenWidth`, `DisplayParam1`, `StartPage`, `SettingsKey` or `DiskPrompt`. If both sides left out `StartPage`, the start page would come back empty and nothing would complain. With the new comparison, the result is an empty string against `start.nsb`, which fails.

The status variables have a narrower gap. Today one value is checked for each of the first four entries, and the name only for the fifth. A wrong type or a wrong name on the first entry is left to the byte comparison. I compare the whole list with the sample's list: type, name and all four value slots. The five checks there now are then covered by the loop, because the expected values come from the same sample that was written.

Comparing all four slots is deliberate. An entry of kind 2 should carry its real in `FloatValue` and leave the integer, flag and string slots as the sample has them. A reader that also put something into another slot would go unnoticed today, because a writer that uses only the slot of the entry's kind would probably still produce the same bytes. The failure message includes the version and the entry index, since a loop would otherwise hide which entry is wrong.

The version table is the third gap. It tries 103, 105, 110 and 112. The project header documents that `WriteStatus` exists from 104, the sleep flag from 106, the media list from 109 and the exit page from 110. With the present rows, a reader and writer that both started the media list at 110 instead of 109 would pass, because no row lies at 109.

I therefore add rows for 104, 106, 108 and 109. Together with 103, 105 and 110 they put a version directly below and directly at each step: 103 and 104, 105 and 106, 108 and 109, 109 and 110. At 109, for example, the new row expects `.ogg` for the media list but still an empty exit page. If the media step were wrongly at 110, that row would get `.wav.wma.ogg.mid` and fail. The comment above the flags has to change too, since it explains only 105 and 110.

For the sleep flag I considered changing the value in the sample to 0. That only moves the problem, because 0 is what older files read as, so the sample could no longer show that old versions drop the flag. One value cannot differ from both defaults, and I do not want to use an odd byte such as 2 when the source form may accept only 0 and 1. Keeping the sample as it is and adding a separate test with a stored 0 covers both directions.

With that test, a version 110 project with the flag at 0 is written and read into a new `TProjectFile`. If the flag is lost on both sides, the result is probably 1 and the test fails. Below 106 the answer is 0 whatever was written, so running the same loop over the old versions is harmless and needs no special case. It also checks that the written bytes are used up.

The second-copy test uses a single version, 109. The list can only be found by skipping every field before it, and which fields those are depends on the version, so one version proves little. I run the same test at each version in the shared list. Each round starts again from a list holding `OLD`, so the check that reading replaces instead of appending still applies, now at every version tried.

The source round trip has a comment saying that it holds for every version, but its loop runs only over four of them. I switch it to the same list and run each version with both sleep flags. If the formatter left the sleep line out, parsing the text would give the default of 1, and the bytes would differ from a version 112 project whose flag is 0. Today that mistake would go unnoticed. The real value 0.1 stays in the loop, so the digits check is kept.

The versions are needed in three loops, so they belong in one constant near the top, with a comment saying why these numbers were picked. The field table keeps its own rows, because each row also states which values survive, and those expectations are easier to read written out than computed from comparisons that repeat the reader's logic. I do not loop over every number from 103 to 112, since 107 and 111 sit next to no step.

I leave the error-message cases alone. It would be tempting to add one for each minimum version, but the wording for the other settings still has to be checked, and those cases are about line numbers more than stored values. All the new expectations follow from the sample, the documented version steps and the defaults. They should hold with the program as it stands, and a failure would point to a real disagreement between the reader, the writer and the header.

@@ -9,6 +9,10 @@
 
 namespace nova {
 namespace {
+
+// Both sides of each version at which nova.npb gains a field (104, 106, 109 and 110), and the
+// newest version that is read.
+constexpr int32_t kVersions[] = {103, 104, 105, 106, 108, 109, 110, 112};
 
 // Checks that project files written by WriteProjectFile read back through ReadProjectFile field by
 // field for each version, consume every byte, and rewrite to the same bytes. Fields a version does
@@ -44,10 +48,12 @@
 TEST(ProjectFile, FieldsByVersion) {
   struct Case {
     int32_t version;
-    // Each flag says whether the sample's value survives at that version: 105 keeps WriteStatus,
-    // and 110 also keeps the exit page, the sleep flag and the media list.
+    // Each flag says whether the sample's value survives at that version: WriteStatus from 104,
+    // the sleep flag from 106, the media list from 109 and the exit page from 110.
     bool exitPage, writeStatus, sleep, media;
-  } cases[] = {{103, false, false, false, false}, {105, false, true, false, false},
+  } cases[] = {{103, false, false, false, false}, {104, false, true, false, false},
+               {105, false, true, false, false},  {106, false, true, true, false},
+               {108, false, true, true, false},   {109, false, true, true, true},
                {110, true, true, true, true},     {112, true, true, true, true}};
   for (const Case& c : cases) {
     TKtMemoryStream s;
@@ -58,9 +64,16 @@
     // Nothing left over shows the reader took exactly the bytes the writer produced for this
     // version.
     EXPECT_EQ(s.Remaining(), 0) << c.version;
+    EXPECT_EQ(p.Version, c.version);
+    // A field that both the writer and the reader leave out would still rewrite to the same
+    // bytes, so the fields are compared with sample values that differ from the defaults.
     EXPECT_EQ(p.Name, "Game");
+    EXPECT_EQ(p.ScreenWidth, 800);
     EXPECT_EQ(p.ScreenHeight, 600);
+    EXPECT_EQ(p.DisplayParam1, 3);
     EXPECT_EQ(p.DisplayParam2, -4);
+    EXPECT_EQ(p.StartPage, "start.nsb");
+    EXPECT_EQ(p.SettingsKey, "Key");
     EXPECT_EQ(p.ImageKey, 77);
     EXPECT_EQ(p.ExitPage, c.exitPage ? "exit.nsb" : "") << c.version;
     // Unkept, WriteStatus reads as 1 rather than the sample's 0, so a default cannot pass for a
@@ -68,18 +81,40 @@
     EXPECT_EQ(p.WriteStatus, c.writeStatus ? 0 : 1) << c.version;
     EXPECT_EQ(p.SleepFlag, c.sleep ? 1 : 0) << c.version;
     EXPECT_EQ(p.MediaExtensions, c.media ? ".ogg" : ".wav.wma.ogg.mid") << c.version;
+    EXPECT_EQ(p.DiskPrompt, "insert %d");
     EXPECT_EQ(p.QuitText, "bye");
-    ASSERT_EQ(p.StatusVars.size(), 5u);
-    EXPECT_EQ(p.StatusVars[0].IntValue, 5);
-    EXPECT_EQ(p.StatusVars[1].FloatValue, 2.5L);
-    EXPECT_EQ(p.StatusVars[2].FlagValue, 1);
-    EXPECT_EQ(p.StatusVars[3].StrValue, "txt");
-    EXPECT_EQ(p.StatusVars[4].Name, "odd");
+    // All slots are compared, so a value put into a slot that the kind does not use shows too.
+    const std::vector<TStatusVarDef> vars = Sample(c.version).StatusVars;
+    ASSERT_EQ(p.StatusVars.size(), vars.size());
+    for (size_t i = 0; i < vars.size(); ++i) {
+      EXPECT_EQ(p.StatusVars[i].Type, vars[i].Type) << c.version << " #" << i;
+      EXPECT_EQ(p.StatusVars[i].Name, vars[i].Name) << c.version << " #" << i;
+      EXPECT_EQ(p.StatusVars[i].IntValue, vars[i].IntValue) << c.version << " #" << i;
+      EXPECT_EQ(p.StatusVars[i].FloatValue, vars[i].FloatValue) << c.version << " #" << i;
+      EXPECT_EQ(p.StatusVars[i].FlagValue, vars[i].FlagValue) << c.version << " #" << i;
+      EXPECT_EQ(p.StatusVars[i].StrValue, vars[i].StrValue) << c.version << " #" << i;
+    }
     EXPECT_EQ(p.FolderDisks, Sample(c.version).FolderDisks);
     // Writing what was read gives the same bytes.
     TKtMemoryStream again;
     WriteProjectFile(again, p);
     EXPECT_EQ(again.Data(), s.Data());
+  }
+}
+
+TEST(ProjectFile, SleepFlagOfZeroIsRead) {
+  // The sample's 1 is also what a new TProjectFile holds, so only a 0 shows that the flag comes
+  // from the file. Versions before 106 do not store it and read as 0 anyway.
+  for (int32_t v : kVersions) {
+    TProjectFile off = Sample(v);
+    off.SleepFlag = 0;
+    TKtMemoryStream s;
+    WriteProjectFile(s, off);
+    s.SetPosition(0);
+    TProjectFile p;
+    ASSERT_TRUE(ReadProjectFile(s, p)) << v;
+    EXPECT_EQ(s.Remaining(), 0) << v;
+    EXPECT_EQ(p.SleepFlag, 0) << v;
   }
 }
 
@@ -96,15 +131,18 @@
 }
 
 TEST(ProjectFile, SecondCopyGivesOnlyItsFolderDiskList) {
-  TProjectFile copy = Sample(109);
-  copy.FolderDisks = {{"MOVIE", 3}};
-  TKtMemoryStream s;
-  WriteProjectFile(s, copy);
-  s.SetPosition(0);
-  // The list starts non-empty so the check shows the read replaces it rather than appending.
-  TFolderDiskList list = {{"OLD", 1}};
-  ASSERT_TRUE(ReadProjectFolderDisks(s, list));
-  EXPECT_EQ(list, (TFolderDiskList{{"MOVIE", 3}}));
+  // The fields to skip before the list depend on the version.
+  for (int32_t v : kVersions) {
+    TProjectFile copy = Sample(v);
+    copy.FolderDisks = {{"MOVIE", 3}};
+    TKtMemoryStream s;
+    WriteProjectFile(s, copy);
+    s.SetPosition(0);
+    // The list starts non-empty so the check shows the read replaces it rather than appending.
+    TFolderDiskList list = {{"OLD", 1}};
+    ASSERT_TRUE(ReadProjectFolderDisks(s, list)) << v;
+    EXPECT_EQ(list, (TFolderDiskList{{"MOVIE", 3}})) << v;
+  }
 }
 
 std::string Bytes(const TProjectFile& p) {
@@ -127,14 +165,18 @@
   // The source is UTF-8, but the file stores the name in Shift JIS.
   expected.Name = Utf8ToSjis("ゲーム");
   EXPECT_EQ(Bytes(p), Bytes(expected));
-  // What disasm prints describes the same file, for every version.
-  for (int32_t v : {103, 105, 110, 112}) {
-    TProjectFile old = Sample(v);
-    // 0.1 has no exact binary form, so the formatted text must keep enough digits to rebuild
-    // identical bytes.
-    old.StatusVars[1].FloatValue = 0.1L;
-    TProjectFile back = source::ParseProjectSource(source::FormatProjectSource(old), "p.nsp");
-    EXPECT_EQ(Bytes(back), Bytes(old)) << v;
+  // What disasm prints describes the same file, on both sides of each version step and for both
+  // sleep flags: 1 is the default, so only 0 shows that the setting is printed and parsed.
+  for (int32_t v : kVersions) {
+    for (uint8_t sleep : {uint8_t{0}, uint8_t{1}}) {
+      TProjectFile old = Sample(v);
+      old.SleepFlag = sleep;
+      // 0.1 has no exact binary form, so the formatted text must keep enough digits to rebuild
+      // identical bytes.
+      old.StatusVars[1].FloatValue = 0.1L;
+      TProjectFile back = source::ParseProjectSource(source::FormatProjectSource(old), "p.nsp");
+      EXPECT_EQ(Bytes(back), Bytes(old)) << v << " sleep " << static_cast<int>(sleep);
+    }
   }
 }
 
